A change made through setValue() before load() has finished can damage the stored credentials. A new value replaces everything the credentials file holds. A value the secret service already has wins over the newer one, and a removed key comes back once loading ends. Somebody who signs in or out during a slow start can therefore lose other secrets or see the sign-out undone. Such early changes, removals included, should win over whatever load() reads and should leave the other stored secrets intact. Values set early should also stay readable while the load runs.

The weakness lies in what setValue() assumes about the map. It updates _values and calls persist(), and persist() writes the whole map. That is right once the store is loaded, because the map is then a full copy of what is stored. Before load() has finished, the map holds only what was set in this process, yet it is still written as if it were everything.

The window is real. load() sets _loading, clears the map and then suspends while the secret service is asked, and the class allows that service 5000 milliseconds to answer. Other code runs on the event loop during that time. The preferences payment store calls setValue() on the shared store, and whether it always waits for load() first is something I would still have to check. The store should not depend on it.

Take a credentials file that holds a = 1 and b = 2, with a load waiting for the service. A call to setValue("c", "3") leaves the map with c alone. The backend is still Backend::none, so persist() takes the file path and the file becomes an object with only c in it. If the service then fails, readFile() reads that file back, and a and b are lost both in memory and on disk.

The service side fails differently. Suppose the service holds token = old and setValue("token", "new") arrives during the load. The new text goes into the file, but readSecretService() then replaces the whole map with the service's values. The merge in load() reads the file and afterwards inserts the service values again, so old overwrites new. The file that held the new text is then removed.

Removal is the quietest case. With the same stored token, setValue("token", std::nullopt) during the load finds no such key in the map and returns at once. Nothing is recorded, so the token is back as soon as the service answers. For a sign-out that is the worst outcome, because the caller has every reason to believe that the secret is gone.

The common cause is that a change is expressed only as the state of an incomplete map. A removal cannot be expressed that way at all, since a missing key looks the same as a key that has not been read yet. So I need to remember the changes themselves until the load ends: per key, either the new text or the fact that it was removed. A hash from key to std::optional<QString> says exactly that, and it has the same shape as the argument of setValue().

I considered making setValue() wait for the load, but it is synchronous and its callers expect memory to be updated on return. Another option is to hold early changes in memory only and write them when load() finishes. That would be a step back, because today an early value reaches the file at once and survives a process that ends before the service answers. I want to keep that, so an early change still goes to the file immediately, but as an update of the file's content and not as a replacement for it.

That calls for reading and writing the file independently of _values. I separate both operations from the member functions, so that readFile() merges what a file-reading helper returns and writeFile() passes the map to a file-writing helper. The early path reads the stored object, applies the remembered changes and writes the result. In the first example the file then holds a, b and c, and the load that falls back to the file ends with the same three.

In load(), the merge between service and file keeps its rule that the service's value wins for a key held in both places. That rule is about two stored copies of unknown age. An early change is different, because it was made in this process and is newer than anything stored. I therefore apply the remembered changes after either branch has done its reading. In the second example token ends as new, and in the removal example it is absent from the map.

The corrected map also has to reach the service. At present load() calls persist() only if a file exists, and an early removal may leave no file behind. The condition becomes that a file exists or that there were early changes. The cost is one extra service write when the early change happens to match what is stored, for instance the removal of a key that nobody holds, which I accept. With the file as the backend no second write is needed, because setValue() has already attempted it; if that attempt failed, the next persist() writes the complete map.

load() should also stop clearing the map at its start. An unloaded store holds only early texts there, because unload() empties the map, so the clearing serves no purpose except to hide a value that was readable a moment earlier. Without it, value() keeps returning early texts while the service is asked. Whatever is read may overwrite them for a moment, but the remembered changes are applied before _loaded is set, with no suspension in between.

A damaged file needs some care. The reading helper treats it as holding nothing, so setting an early value replaces it, as happens today. An early removal, on the other hand, finds nothing to remove, and the updated content equals the stored content. I skip the write in that case, because an empty map would otherwise delete the damaged file as a side effect of a removal that changed nothing. If removing the last stored key does empty the content, the file is deleted, which matches the existing treatment of an empty map.

The remembered changes live at file scope, because shared() hands out the only store and its constructor is private. unload() must drop them, since it promises that the next load() behaves like a new process, and a change left over from an earlier test would break that. Dropping them also discards nothing that was successfully written, because each one has been put into the file. The comments that describe an empty start and the never-loaded path in persist() have to be corrected along with this.

Tests should pin down the file backend first, as it needs no service. With a and b in the file and the store unloaded, setting c must leave all three in the file and in the map after load(). Removing a before load() must leave only b in both. Removing the only key must delete the file, and an unload() between an early set and the next load() must still yield the value from the file. With a service available, a value set during the load should win over the stored one, and a key removed during the load should stay absent after another unload() and load(), once the service write has finished.

@@ -2,8 +2,10 @@
  * Holds the account secrets in memory as one key-to-text map, stored as a single compact JSON
  * object either in the desktop secret service or in an owner-only file beside the preferences.
  * load() picks the backend once: the service when the session bus exists and answers in time,
- * otherwise the file. Reads come from memory only. Every setValue() updates the map and then
- * persist() writes the whole map to the chosen backend. A service write that fails switches the
+ * otherwise the file. Reads come from memory only. On a loaded store every setValue() updates the
+ * map and then persist() writes the whole map to the chosen backend. Before that the map is
+ * incomplete, so a change is added to what the file already holds, and load() puts it over
+ * whatever it reads from the backend. A service write that fails switches the
  * store to the file for the rest of the process.
  */
 #include "account/secret_store.h"
@@ -54,6 +56,53 @@
     return values;
 }
 
+// The changes made while the store is not loaded, by key: the new text, or no text for a removed
+// key. The process has one store, so one set of changes is enough.
+using Changes = QHash<QString, std::optional<QString>>;
+Changes earlyChanges;
+
+void applyChanges(const Changes &changes, QHash<QString, QString> &values)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (it.value())
+            values.insert(it.key(), *it.value());
+        else
+            values.remove(it.key());
+    }
+}
+
+// What the credentials file holds; nothing when it is absent, cannot be read or is damaged.
+QHash<QString, QString> readSecretsFile()
+{
+    QFile file(SecretStore::fallbackFilePath());
+    if (!file.exists())
+        return {};
+    // A file above 64 KiB, or one that cannot be opened, is treated as absent.
+    if (file.size() > SecretStore::maxFileBytes || !file.open(QIODevice::ReadOnly)) {
+        ZvLogger::warning(QStringLiteral("The credentials file cannot be read; signed out"), kCategory);
+        return {};
+    }
+    const auto values = fromJson(file.read(SecretStore::maxFileBytes + 1));
+    if (!values) {
+        ZvLogger::warning(QStringLiteral("The credentials file is damaged; signed out"), kCategory);
+        return {};
+    }
+    return *values;
+}
+
+// Defined beside SecretStore::writeFile() below.
+bool writeSecretsFile(const QHash<QString, QString> &values);
+
+// Puts the early changes into the credentials file and keeps the other secrets it holds. A file
+// that already agrees with the changes is left alone.
+bool writeEarlyChanges()
+{
+    const QHash<QString, QString> stored = readSecretsFile();
+    QHash<QString, QString> updated = stored;
+    applyChanges(earlyChanges, updated);
+    return updated == stored || writeSecretsFile(updated);
+}
+
 bool secretServiceReachable()
 {
     // The desktop's secret services answer on the session bus; without one there is nothing to ask,
@@ -85,30 +134,40 @@
         co_await qCoro(this, &SecretStore::loaded);
         co_return;
     }
+    // The map of an unloaded store holds only the texts set early. They stay in it, so they can be
+    // read while the service is asked.
     _loading = true;
-    _values.clear();
     bool fromService = false;
     if (secretServiceReachable())
         fromService = co_await readSecretService();
+    const bool fileExists = QFile::exists(fallbackFilePath());
     if (fromService) {
         _backend = Backend::secretService;
-        // Secrets kept in the file while no secret service ran move into the service.
-        if (QFile::exists(fallbackFilePath())) {
+        if (fileExists) {
             // readFile() merges the file into the map. Re-inserting the service values afterwards
             // means that, for a key held in both places, the service's value is the one kept.
             const QHash<QString, QString> inService = _values;
             readFile();
             for (auto it = inService.constBegin(); it != inService.constEnd(); ++it)
                 _values.insert(it.key(), it.value());
-            persist();
-            if (_backend == Backend::secretService)
-                QFile::remove(fallbackFilePath());
         }
     } else {
         // A service that was unreachable, slow or failing makes the file the backend, read as it
         // is.
         _backend = Backend::file;
         readFile();
+    }
+    // A change made before or during this load is newer than anything stored, so it is applied
+    // last, whichever backend was read.
+    const bool changedEarly = !earlyChanges.isEmpty();
+    applyChanges(earlyChanges, _values);
+    earlyChanges.clear();
+    // Secrets kept in the file while no secret service ran move into the service, together with the
+    // early changes. The file backend needs no write here, as setValue() has written them there.
+    if (fromService && (fileExists || changedEarly)) {
+        persist();
+        if (_backend == Backend::secretService)
+            QFile::remove(fallbackFilePath());
     }
     _loaded = true;
     _loading = false;
@@ -136,8 +195,8 @@
     const QByteArray data = job->binaryData();
     const QString errorText = job->errorString();
     job->deleteLater();
-    // A missing entry means the service works but holds nothing yet, so the store starts empty on
-    // the service backend.
+    // A missing entry means the service works but holds nothing yet, so the map stays as it was
+    // and the service is the backend.
     if (error == QKeychain::EntryNotFound)
         co_return true;
     if (error != QKeychain::NoError) {
@@ -145,7 +204,7 @@
                           kCategory, errorText);
         co_return false;
     }
-    // Unreadable service data leaves the map empty but still counts as success, so the service
+    // Unreadable service data leaves the map as it was but still counts as success, so the service
     // stays the backend.
     if (auto values = fromJson(data))
         _values = std::move(*values);
@@ -156,22 +215,10 @@
 
 void SecretStore::readFile()
 {
-    QFile file(fallbackFilePath());
-    if (!file.exists())
-        return;
-    // A file above 64 KiB, or one that cannot be opened, is treated as absent, which leaves the
-    // map as it was.
-    if (file.size() > maxFileBytes || !file.open(QIODevice::ReadOnly)) {
-        ZvLogger::warning(QStringLiteral("The credentials file cannot be read; signed out"), kCategory);
-        return;
-    }
-    auto values = fromJson(file.read(maxFileBytes + 1));
-    if (!values) {
-        ZvLogger::warning(QStringLiteral("The credentials file is damaged; signed out"), kCategory);
-        return;
-    }
-    // Values from the file overwrite any already in the map under the same key.
-    for (auto it = values->constBegin(); it != values->constEnd(); ++it)
+    // Values from the file overwrite any already in the map under the same key. A file that cannot
+    // be used yields no values, which leaves the map as it was.
+    const QHash<QString, QString> inFile = readSecretsFile();
+    for (auto it = inFile.constBegin(); it != inFile.constEnd(); ++it)
         _values.insert(it.key(), it.value());
 }
 
@@ -185,6 +232,19 @@
 
 void SecretStore::setValue(const QString &key, const std::optional<QString> &value)
 {
+    if (!_loaded) {
+        // The map lacks the stored secrets until load() is done, so writing it would drop them.
+        // The change is remembered for load() instead and put into the file by itself. A removal
+        // counts even for a key the map does not have, since the backend may have it.
+        if (value)
+            _values.insert(key, *value);
+        else
+            _values.remove(key);
+        earlyChanges.insert(key, value);
+        if (!writeEarlyChanges())
+            ZvLogger::warning(QStringLiteral("The credentials file could not be written"), kCategory);
+        return;
+    }
     if (value)
         _values.insert(key, *value);
     else if (!_values.remove(key))
@@ -194,6 +254,8 @@
 
 void SecretStore::unload()
 {
+    // setValue() has put these into the file already, where the next load() finds them.
+    earlyChanges.clear();
     _values.clear();
     // _loading is left as it is, so unload() is meant for a store that is not in the middle of a
     // load.
@@ -203,7 +265,7 @@
 
 void SecretStore::persist()
 {
-    // A store that was never loaded has Backend::none and writes through the file path too.
+    // The map is complete here: setValue() handles a change to an unloaded store without persist().
     if (_backend != Backend::secretService) {
         if (!writeFile())
             ZvLogger::warning(QStringLiteral("The credentials file could not be written"), kCategory);
@@ -227,11 +289,14 @@
     job->start();
 }
 
-bool SecretStore::writeFile() const
-{
-    const QString path = fallbackFilePath();
+namespace {
+
+// Replaces the whole content of the credentials file with the given secrets.
+bool writeSecretsFile(const QHash<QString, QString> &values)
+{
+    const QString path = SecretStore::fallbackFilePath();
     // An empty map removes the file; a file that is already absent counts as success.
-    if (_values.isEmpty())
+    if (values.isEmpty())
         return !QFile::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -242,7 +307,7 @@
         return false;
     // Before anything is written, so the secrets are never readable by others.
     file.setPermissions(kOwnerOnly);
-    const QByteArray bytes = toJson(_values);
+    const QByteArray bytes = toJson(values);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
@@ -254,4 +319,11 @@
     return true;
 }
 
+} // namespace
+
+bool SecretStore::writeFile() const
+{
+    return writeSecretsFile(_values);
+}
+
 } // namespace korvel
